When a parallel port device, the programmer's serial port or a GPIO chip cannot be used, a missing device, a refused permission and a busy port come with a remedy. Two other situations that the user can put right show only the C library's text: a path that names something other than such a device (ENOTTY, EISDIR), and too many open files (EMFILE, ENFILE). Add a remedy for both after that text, in the messages of all three devices. Sort error codes into causes in one place for the three, and keep every other message word for word.

The three builders ppdevFailure, serialOpenFailure and gpioFailure all have the same shape. Each begins a sentence with the device, walks an if ladder over the errno, and ends with kNothingSent. The ladder asks noSuchDevice first, then notAllowed, then EBUSY, and finally gives describe(error) with a period. gpioFailure has one more branch, for EINVAL, before that last step.

The last step is where the user is left alone. If the parallel port is set to a path such as /dev/null, the open probably succeeds and a later ioctl fails with ENOTTY. The present ladder has no branch for that code, so with glibc the user reads "Inappropriate ioctl for device", which says nothing about the path. PortFailure is documented as naming the cause, the device and the remedy, so this message falls short of what the program promises.

EISDIR belongs to the same mistake, because the path then names a directory. EMFILE and ENFILE are a different case: the path may be perfectly good, but the process or the whole system has no room for another open file. Here too the user can act, by closing programs or restarting this one, and the message does not say so.

The direct way would be two more branches in each of the three ladders. That makes six new branches, and the order and the set of codes would have to be kept equal by hand in three places. The predicates noSuchDevice and notAllowed already show the wish to decide the meaning of a code once, but EBUSY is still compared separately in each builder. I prefer to finish that idea: a single function, causeOf, maps an errno to a Cause, and a single function, causeText, turns the cause into the words.

What differs between devices is the wording, so each builder fills a small CauseTexts with its own sentences. Four of them depend on the device: missing, not allowed, busy and wrong kind. The remedy for too many open files is the same for a parallel port, a serial port and a GPIO chip, so causeText holds that sentence itself. It also holds the words "permission denied. ", which all three builders repeat today.

I could use a lookup table from errno to text in place of the switch. However, several sentences are built from arguments, such as the GPIO chip's name and its pins, so the table would need placeholders or callbacks. A struct of strings with designated initializers is simpler, and chip_lines.h already uses designated initializers, so the language version allows them. All four strings are built even though at most one is used, which does not matter on a failure path that ends in a message to a person.

For the new causes I keep the C library's text and put the remedy after it. The older causes replace that text with their own words, so this is a small difference in style. I accept it because ENOTTY and EISDIR share one cause, and so do EMFILE and ENFILE, and the library's text still tells the two codes of each pair apart. It also means that the new message contains everything the old one did, with one more sentence before kNothingSent.

As an example, take ppdevFailure with "/dev/null" and ENOTTY. Under glibc the present lines give "Cannot use the parallel port /dev/null: Inappropriate ioctl for device. Nothing was sent to the chip." The new lines give "Cannot use the parallel port /dev/null: Inappropriate ioctl for device. The path must name a parallel port, usually /dev/parport0. Nothing was sent to the chip." The path in the remedy comes from kDefaultPpdevDevice, so it follows the default if that ever changes.

As a second example, take serialOpenFailure with "/dev/ttyUSB0" and EBUSY. The present ladder reaches its third branch and gives the sentence about a serial monitor or ModemManager holding the port. With the new lines causeOf returns Cause::kBusy and causeText returns texts.busy, which holds that same sentence. The opening and kNothingSent are joined around it as before, so the result is identical. The fault injecting port calls ppdevFailure with EBUSY, and the same argument holds for its message.

EINVAL needs care. In gpioFailure it means that the chip has no such line, because LibgpiodSystem::request returns it for an offset past the chip's lines. For a parallel or serial port it has no such meaning, and today those two builders give the library's text for it. I therefore keep EINVAL out of causeOf and test it in gpioFailure before asking causeText. No code handled by the shared causes equals EINVAL, so testing it first does not change which message any code gets.

rawIoCause also uses notAllowed, so it has to move to the new classifier. It only compares the result with Cause::kNotAllowed, which covers exactly EACCES and EPERM as the predicate did. Its ENOSYS sentence and its fallback stay as they are. It does not go through causeText, because it returns a clause without a final period and opens no path, so advice about paths or open files would be wrong there.

Codes outside the causes, EIO for instance, still give describe(error) and a period in the three device builders. I do not want to invent a remedy for EIO, because a bad cable, a removed device and a faulty driver can all produce it. The switch in causeText names every enumerator and has no default label, so a compiler that warns about incomplete switches points out a cause added later without words. kOther leaves the switch and reaches the library's text below it.

The punctuation has to hold together, since the sentences are now joined in two places. Each string in CauseTexts ends in a period, causeText always returns text that ends in a period, and kNothingSent begins with a space. I state this rule in the comment on the struct, because the person who writes a new set of texts has to follow it. The comment at the head of the file also has to change, since it says that each builder falls back to the library's text for any other code.

A test should pin the unchanged sentences first: for each of the three builders the full text for ENOENT, EACCES and EBUSY, plus EINVAL for the GPIO chip and EIO as the fallback. After that it should check ENOTTY, EISDIR, EMFILE and ENFILE on each builder. It should build the expected text from std::strerror and not from a literal, because the library's wording varies between systems. It should also check that each message ends with kNothingSent, as all of these failures happen before anything is written.

@@ -1,7 +1,8 @@
 /*
- * Builds the sentences shown to the user when a port or the programmer fails. Each builder sorts
- * the errno through shared classifiers into a cause with a remedy, and falls back to the C
- * library's text for any other code. Messages for failures before anything was written end with
+ * Builds the sentences shown to the user when a port or the programmer fails. The builders for a
+ * device that could not be taken share one sorting of the errno into causes (causeOf), and each
+ * brings its own remedies (CauseTexts); a code without a cause gives the C library's text alone.
+ * Messages for failures before anything was written end with
  * kNothingSent; the others, for write failures, programmer answers and the empty raw port, do not.
  */
 #include "port/port_messages.h"
@@ -15,11 +16,39 @@
 namespace zqf {
 namespace {
 
-// ENOENT, ENODEV and ENXIO are all read as a missing device, so any of them from open gives the
-// "no such device" text.
-bool noSuchDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
-// Both EACCES and EPERM mean the user lacks the right, whatever call returned them.
-bool notAllowed(int error) { return error == EACCES || error == EPERM; }
+// What an errno means to the user, whatever call returned it.
+enum class Cause {
+    kNoSuchDevice,
+    kNotAllowed,
+    kBusy,
+    kWrongKind,   // the path names something, but not a device of the kind asked for
+    kOutOfFiles,  // this program, or the whole system, has too many files open
+    kOther,
+};
+
+Cause causeOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return Cause::kNoSuchDevice;
+        case EACCES:
+        case EPERM:
+            return Cause::kNotAllowed;
+        case EBUSY:
+            return Cause::kBusy;
+        // ENOTTY comes from a file that does not know the device's requests, EISDIR from a
+        // directory.
+        case ENOTTY:
+        case EISDIR:
+            return Cause::kWrongKind;
+        case EMFILE:
+        case ENFILE:
+            return Cause::kOutOfFiles;
+        default:
+            return Cause::kOther;
+    }
+}
 
 // The C library's own text for the code, used when no tailored cause applies.
 std::string describe(int error) { return std::strerror(error); }
@@ -27,33 +56,58 @@
 // A clause without a final period, shared by rawIoFailure and noPortFailure, which add the period.
 // ENOSYS is what realPortSystem's ioperm returns where the processor has no I/O ports.
 std::string rawIoCause(int error) {
-    if (notAllowed(error))
+    if (causeOf(error) == Cause::kNotAllowed)
         return "direct access to I/O port 888 is not permitted (it needs root or the "
                "CAP_SYS_RAWIO capability)";
     if (error == ENOSYS) return "direct access to I/O port 888 is not available on this system";
     return "direct access to I/O port 888 failed (" + describe(error) + ")";
 }
 
+// The words for the causes whose remedy depends on the kind of device. Each text ends in a period
+// and kNothingSent begins with a space, so the sentences join cleanly.
+struct CauseTexts {
+    std::string noSuchDevice;
+    std::string notAllowed;  // the remedy only, after "permission denied."
+    std::string busy;
+    std::string wrongKind;  // the remedy only, after the C library's text
+};
+
+std::string causeText(const CauseTexts& texts, int error) {
+    switch (causeOf(error)) {
+        case Cause::kNoSuchDevice:
+            return texts.noSuchDevice;
+        case Cause::kNotAllowed:
+            return "permission denied. " + texts.notAllowed;
+        case Cause::kBusy:
+            return texts.busy;
+        case Cause::kWrongKind:
+            return describe(error) + ". " + texts.wrongKind;
+        case Cause::kOutOfFiles:
+            return describe(error) +
+                   ". Close other programs or restart this one, then try again.";
+        case Cause::kOther:
+            break;
+    }
+    return describe(error) + ".";
+}
+
 }  // namespace
 
-// Branches are tried in order: missing device, permission, busy, then the library text; for
-// example EBUSY names the lp driver as the holder.
+// The busy text names the lp driver, the usual holder of the port.
 std::string ppdevFailure(std::string_view device, int error) {
-    std::string m = "Cannot use the parallel port " + std::string(device) + ": ";
-    if (noSuchDevice(error))
-        m += "no such device. This computer has no parallel port, or the parport_pc module is "
-             "not loaded (load it, and ppdev, with: sudo modprobe parport_pc ppdev).";
-    else if (notAllowed(error))
-        m += "permission denied. Your user must be in the group that owns the device, usually "
-             "lp (sudo usermod -aG lp $USER, then log in again).";
-    else if (error == EBUSY)
-        m += "the port is busy. Another driver, such as lp, holds the port (release it with: "
-             "sudo modprobe -r lp).";
-    else
-        m += describe(error) + ".";
-    // Each branch ends in a period and kNothingSent begins with a space, so the two sentences join
-    // cleanly.
-    return m + std::string(kNothingSent);
+    const CauseTexts texts{
+        .noSuchDevice =
+            "no such device. This computer has no parallel port, or the parport_pc module is "
+            "not loaded (load it, and ppdev, with: sudo modprobe parport_pc ppdev).",
+        .notAllowed = "Your user must be in the group that owns the device, usually "
+                      "lp (sudo usermod -aG lp $USER, then log in again).",
+        .busy = "the port is busy. Another driver, such as lp, holds the port (release it with: "
+                "sudo modprobe -r lp).",
+        .wrongKind = "The path must name a parallel port, usually " +
+                     std::string(kDefaultPpdevDevice) + ".",
+    };
+    return "Cannot use the parallel port " + std::string(device) + ": " +
+           causeText(texts, error) + std::string(kNothingSent);
 }
 
 std::string rawIoFailure(int error) {
@@ -108,19 +162,18 @@
     return m + std::string(kNothingSent);
 }
 
-// Same order as ppdevFailure: missing device, permission, busy, then the library text.
+// The same causes as ppdevFailure, with the remedies of a serial port.
 std::string serialOpenFailure(std::string_view device, int error) {
-    std::string m = "Cannot use the programmer on " + std::string(device) + ": ";
-    if (noSuchDevice(error))
-        m += "no such device. Check that the programmer is plugged in, or choose another port.";
-    else if (notAllowed(error))
-        m += "permission denied. " + std::string(kDialoutRemedy);
-    else if (error == EBUSY)
-        m += "the port is busy. Another program (a serial monitor, or ModemManager probing "
-             "the port) holds it; close that program and try again.";
-    else
-        m += describe(error) + ".";
-    return m + std::string(kNothingSent);
+    const CauseTexts texts{
+        .noSuchDevice =
+            "no such device. Check that the programmer is plugged in, or choose another port.",
+        .notAllowed = std::string(kDialoutRemedy),
+        .busy = "the port is busy. Another program (a serial monitor, or ModemManager probing "
+                "the port) holds it; close that program and try again.",
+        .wrongKind = "The path must name a serial port, such as /dev/ttyACM0 or /dev/ttyUSB0.",
+    };
+    return "Cannot use the programmer on " + std::string(device) + ": " +
+           causeText(texts, error) + std::string(kNothingSent);
 }
 
 std::string programmerTimeout(std::string_view device) {
@@ -174,20 +227,21 @@
 // The EINVAL branch matches LibgpiodSystem::request, which returns EINVAL for an offset past the
 // chip's lines. The permission remedy builds the path by putting /dev/ in front of the chip name.
 std::string gpioFailure(std::string_view chip, std::string_view pins, int error) {
-    std::string m = "Cannot use the GPIO chip " + std::string(chip) + ": ";
-    if (noSuchDevice(error))
-        m += "no such chip. The GPIO chips of this computer are listed by: ls /dev/gpiochip*.";
-    else if (notAllowed(error))
-        m += "permission denied. Your user must be in the group that owns /dev/" +
-             std::string(chip) + ", usually gpio (sudo usermod -aG gpio $USER, then log in again).";
-    else if (error == EBUSY)
-        m += "one of the lines " + std::string(pins) +
-             " is in use by another program or driver (gpioinfo shows which).";
-    else if (error == EINVAL)
-        m += "the chip has no line among " + std::string(pins) + " (gpioinfo lists its lines).";
-    else
-        m += describe(error) + ".";
-    return m + std::string(kNothingSent);
+    const CauseTexts texts{
+        .noSuchDevice =
+            "no such chip. The GPIO chips of this computer are listed by: ls /dev/gpiochip*.",
+        .notAllowed = "Your user must be in the group that owns /dev/" + std::string(chip) +
+                      ", usually gpio (sudo usermod -aG gpio $USER, then log in again).",
+        .busy = "one of the lines " + std::string(pins) +
+                " is in use by another program or driver (gpioinfo shows which).",
+        .wrongKind = "The name must be that of a GPIO chip, as listed by: ls /dev/gpiochip*.",
+    };
+    // Only here does EINVAL speak of lines, so causeOf does not know it.
+    const std::string why = error == EINVAL ? "the chip has no line among " + std::string(pins) +
+                                                  " (gpioinfo lists its lines)."
+                                            : causeText(texts, error);
+    return "Cannot use the GPIO chip " + std::string(chip) + ": " + why +
+           std::string(kNothingSent);
 }
 
 // No kNothingSent here, since earlier writes of the Send may already have reached the chip.
